A `BitmapFile` form can ask for any header size through `header`, but a size from 17 to 39 gives a broken file. The header states that size, yet only 16 bytes of it are written. OS/2 headers may be cut at such lengths, so our reader tests need proper files of this kind. The header should be exactly as long as it says and hold the usual fields as far as they fit. The palette should match the colour count wherever that count fits whole. Asking for masks with these sizes should fail with `std::invalid_argument`. Other header sizes should give the same files as today.

`addHeader` writes the size that the form asks for, then the width, height, plane count and bit count. After that it returns for every size below `kUsualHeader`, which is 40. This is right for the 12-byte and 16-byte headers, because both end after the bit count. It is wrong for everything from 17 to 39: such a header states its own size in its first field but stops after 16 bytes.

The damage goes beyond a few missing bytes. With `header` at 20, `bits` at 8 and `runs` set, the present code writes 20 into the size field and then 16 bytes of header, so the coding is absent. A reader that trusts the size takes bytes 16 to 19 as the coding, and those bytes belong to whatever follows, probably the first palette entry. It then starts the palette four bytes late. A test built on such a file exercises an accident and not a header cut at 20 bytes.

The fields between 16 and 40 bytes are six values of four bytes each: the coding, an image size of 0, two resolutions of 2835, the colour count and an important-colours count of 0. I build them all in a separate string and, for a short header, resize that string to `size - kCutHeader`. The alternative is to stop the loop once the next field no longer fits, but that handles only multiples of four and would leave a header of 18 two bytes short. Cutting the bytes gives the stated length for every size in the range. The early return then has to cover sizes up to `kCutHeader`, which also keeps the unsigned subtraction from wrapping at 12.

With that, the 20-byte example holds 16 bytes plus one field, and the field is `kRle8`, the value 1. The header is 20 bytes long, as it says, and what follows starts where a reader looks for it.

The palette needs the same care. `fileOf` treats every header below 40 bytes as having no colour count, and so it fills the palette up to `most`. The count occupies bytes 32 to 35, so a header of 36 bytes or more holds it whole. Take `header` at 36 with 4 bits, the default `colours` and a picture of 7 colours. Today the palette grows to 16 entries and no count is written. With the limit at 36, the palette keeps its 7 entries and the header ends with the count 7. Between 33 and 35 bytes the count would be cut in the middle, so those sizes stay with the full palette and a count of 0, and the bytes that do fit are zeros.

Masks are the one request that a cut header cannot meet. `longerHeader` supplies what lies behind the 40 bytes, masks included, and it must not run for a shorter header. If I wrote the mask coding all the same, the file would announce masks that are nowhere in it. I prefer to throw `std::invalid_argument`, as `fileOf` already does for too many colours, because a form that cannot be written is a mistake in the test. The check sits with the cut fields, so the 12-byte and 16-byte headers, which return earlier, never reach it and behave as before.

For sizes of 40 and above, the same six values go out in the same order, followed by `longerHeader`, so those files stay byte for byte as they are. No declaration has to change, since `header` is already a plain number in the form. Whether any existing test asks for a size from 17 to 39 still has to be checked, because its bytes would differ.

A test should pin the length first: for each size from 17 to 39, the pixel offset of an uncompressed 24-bit file without a gap should be 14 plus that size. Beyond that, I would check the coding at 20 bytes with runs, the palette and count at 35 and 36 bytes, and the exception for masks at 39 bytes against a normal file at 40.

@@ -1,6 +1,7 @@
 /*
- * Builds the bytes of a BMP file from a picture, as a BitmapFile form describes. The header is 12,
- * 16, 40 or a longer size, with masks where the form asks. Pixels of 8 bits or fewer go through a
+ * Builds the bytes of a BMP file from a picture, as a BitmapFile form describes. The header is 12
+ * bytes or any size from 16 up, with masks where the form asks; below 40 bytes it holds the usual
+ * fields as far as they fit, and no masks. Pixels of 8 bits or fewer go through a
  * palette of first-seen colours. Wider pixels are written as three channels or through masks, in
  * plain padded rows or as runs from runsOf. heldBy predicts the colours a masked file keeps, and
  * poke patches little-endian values into the finished bytes.
@@ -21,6 +22,8 @@
 // The compression codes that BMP headers store.
 constexpr std::uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kMasks = 3, kMasksWithAlpha = 6;
 constexpr std::uint32_t kShortHeader = 12, kCutHeader = 16, kUsualHeader = 40;
+/// The shortest header that holds the whole colour count, which lies in its bytes 32 to 35.
+constexpr std::uint32_t kCountedHeader = 36;
 /// The headers with room for three masks, and for four.
 constexpr std::uint32_t kThreeMasks = 52, kFourMasks = 56, kOs2Header = 64;
 
@@ -170,6 +173,22 @@
   return bytes;
 }
 
+/// What a header longer than 16 bytes holds from there up to its 40th byte, or up to its end if that
+/// comes first.
+std::string usualFields(const BitmapFile& form, std::uint32_t colours) {
+  const std::uint32_t size = headerOf(form);
+  const bool isCut = size < kUsualHeader;
+  // Masks lie behind the 40 bytes, which a cut header does not reach.
+  if (isCut && form.masks) throw std::invalid_argument("no masks in a cut header");
+  std::string fields;
+  // These are the coding, an image size of 0, two resolution fields, the colour count and an
+  // important-colours count of 0.
+  for (const std::uint32_t value : {codingOf(form), 0U, 2835U, 2835U, colours, 0U}) add(fields, value, 4);
+  // The cut may fall inside a field; its low bytes are kept then.
+  if (isCut) fields.resize(size - kCutHeader);
+  return fields;
+}
+
 void addHeader(std::string& file, const Bitmap& picture, const BitmapFile& form, std::uint32_t colours) {
   const std::uint32_t size = headerOf(form);
   // The 12-byte header stores width and height in two bytes each.
@@ -181,11 +200,9 @@
   add(file, 1, 2);
   add(file, static_cast<std::uint32_t>(form.bits), 2);
   // The 12- and 16-byte headers end after the bit count: 4 + 4 + 4 + 2 + 2 = 16.
-  if (size < kUsualHeader) return;
-  // These are the coding, an image size of 0, two resolution fields, the colour count and an
-  // important-colours count of 0.
-  for (const std::uint32_t value : {codingOf(form), 0U, 2835U, 2835U, colours, 0U}) add(file, value, 4);
-  file += longerHeader(form);
+  if (size <= kCutHeader) return;
+  file += usualFields(form, colours);
+  if (size >= kUsualHeader) file += longerHeader(form);
 }
 
 }  // namespace
@@ -197,9 +214,9 @@
     palette = paletteOf(picture);
     const std::size_t most = std::size_t{1} << form.bits;
     if (palette.size() > most) throw std::invalid_argument("too many colours");
-    // Headers shorter than 40 bytes have no colour count, so they and kUnsaid get the full palette
-    // and a stated count of 0.
-    const bool isAll = headerOf(form) < kUsualHeader || form.colours == BitmapFile::kUnsaid;
+    // Headers shorter than 36 bytes have no whole colour count, so they and kUnsaid get the full
+    // palette and a stated count of 0. All others state how many entries their palette has.
+    const bool isAll = headerOf(form) < kCountedHeader || form.colours == BitmapFile::kUnsaid;
     if (isAll) palette.resize(most);
     // A given count cuts the palette short or pads it out; a count below the colours used leaves
     // some pixels without an entry.
